When a service's logon is refused at start, the daemon's log names only the first obstacle found. If the account lacks the service logon right and the password last given for it was wrong, the log mentions just the right. The administrator grants it, starts the service again and only then learns about the password. A missing account hides a wrong password in the same way. One refused start should log both problems, each on its own line and in today's wording, so that they can be put right together. Which starts are refused, and with which error, must not change.

CheckServiceLogon decides whether a service may log on under its account. For an account other than LocalSystem it asks three questions in turn: whether the account is found, whether it holds SeServiceLogonRight, and whether the service's folded name is among RefusedServices. A negative answer to either of the first two, or a positive one to the third, writes one log line and returns ERROR_SERVICE_LOGON_FAILED at once. The early return is correct for the result, since one fault is enough to refuse the start, but it means that the log describes only the first fault.

These faults are independent of each other and can easily occur together. A right is granted or withdrawn without touching the password mark, and the mark stays until CheckGivenPassword or ForgetGivenPassword clears it. The case of a missing account is even more closely tied to the mark, because CheckGivenPassword treats an account that cannot be found as a wrong password. A service configured with a password before its account exists therefore has both faults from the beginning, and today's log mentions only the account.

Take a service Backup with the account .\svc, which exists but lacks the right, and whose last password was wrong. Under the present lines a start logs "Backup: the account .\svc lacks SeServiceLogonRight" and returns ERROR_SERVICE_LOGON_FAILED. Once the right is granted, the next start logs "Backup: the password given for the account .\svc is wrong" and fails with the same error. With the new code the first start writes both of these lines, the right first and the password second, and returns the same error once.

Now suppose that .\svc does not exist and the mark is set. At present the start logs only that the account is not one of the machine's. An administrator who then creates the account and grants the right still gets a refusal, because creating the account does not lift the mark. The new code logs the missing account and then the wrong password, so it is clear from the first refusal that the password also has to be given again.

The smallest way to do this is to keep the Log calls where they are and replace each return with an assignment to a result variable. I prefer to separate the two jobs: LogonFaults collects the faults as sentences, and CheckServiceLogon logs them and turns them into an error code. The error then depends only on whether the list is empty, so no branch can log a fault and forget to set the result. Joining all faults into a single log line is another possibility, but it would change the wording that someone may already search for. One line per fault keeps each existing text intact.

One dependency between the checks has to remain. The right is held by the account's SID, and HasServiceLogonRight needs an account to work from, so it can only be asked when Find has returned one. That is why the right sits in an else branch after the missing account, which also keeps the empty optional from being dereferenced. The password mark is kept by service name and needs no account, so it is checked in both cases. LocalSystem still comes first and yields an empty list, so a mark left under its service's name does not count against it, just as today.

The lookup in the list of refused names moves into a small helper, IsRefused, which folds the service's name before comparing it. The present code does the same with std::count inside CheckServiceLogon, and std::find answers the same yes-or-no question. Nothing about how the marks are written changes: MarkRefused keeps its code, and the stored names keep their form.

The cost is small. A start refused for its account or its right now also reads the list of refused names, which the present code skips by returning early. A start that succeeds does the same reads as before. The caller in the starting code only tests whether the returned error is non-zero, so it needs no change, and it still gets ERROR_SUCCESS or ERROR_SERVICE_LOGON_FAILED in the same cases.

Some comments have to follow the new behaviour. The one above CheckServiceLogon should say that each fault gets a log line of its own. The one in CheckGivenPassword about a missing account should mention that a start refused for that account also logs the wrong password, because that is where the pairing of the two faults comes from. The opening comment of the file can state the general rule.

A test should set up an existing account without the right and a wrong password, start the service once, and expect both lines in that order together with ERROR_SERVICE_LOGON_FAILED. A second test should use a missing account with a password given, and expect the account line and the password line but no line about the right. It is also worth pinning down that a single fault still produces exactly one line, and that a service under LocalSystem or with a sound account logs nothing from this check and gets ERROR_SUCCESS.

@@ -1,4 +1,5 @@
 // The logon of a service's account: its right and the outcome of the password given for it.
+// A refused start logs what stands in its way together, not only the first fault found.
 #include "logon.h"
 
 #include "launch.h"
@@ -34,6 +35,12 @@
     return names;
 }
 
+// Whether the last password given for the service was wrong.
+bool IsRefused(const std::string& service) {
+    std::vector<std::string> names = RefusedServices();
+    return std::find(names.begin(), names.end(), advapi::FoldName(service)) != names.end();
+}
+
 void MarkRefused(const std::string& service, bool refused) {
     std::string folded = advapi::FoldName(service);
     std::vector<std::string> names = RefusedServices();
@@ -62,6 +69,25 @@
     return std::find(rights.begin(), rights.end(), kServiceLogonRight) != rights.end();
 }
 
+// What keeps the service from logging on at present, one sentence for each fault: first the
+// account or its right, then the password. Empty when the service may log on.
+std::vector<std::string> LogonFaults(const ServiceConfig& config) {
+    std::vector<std::string> faults;
+    if (IsLocalSystem(config.objectName))
+        return faults;
+    const std::string& account = config.objectName;
+    auto found = host::accounts::Find(LocalUserName(account));
+    // The right is held by the account's SID, so it can be checked only when there is an account.
+    if (!found)
+        faults.push_back("the account " + account + " is not one of the machine's");
+    else if (!HasServiceLogonRight(*found))
+        faults.push_back("the account " + account + " lacks " + kServiceLogonRight);
+    // The mark is kept by the service's name and counts whatever became of the account.
+    if (IsRefused(config.name))
+        faults.push_back("the password given for the account " + account + " is wrong");
+    return faults;
+}
+
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
@@ -71,26 +97,14 @@
 
 // Every check reads the present state, so an account removed or a right withdrawn after the
 // service was configured stops its next start. The password itself is not needed here, only the
-// mark that CheckGivenPassword left.
+// mark that CheckGivenPassword left. Each fault gets a log line of its own, so that the
+// administrator can put them right together before the next start.
 DWORD CheckServiceLogon(const ServiceConfig& config) {
-    if (IsLocalSystem(config.objectName))
-        return ERROR_SUCCESS;
-    const char* name = config.name.c_str();
-    const char* account = config.objectName.c_str();
-    auto found = host::accounts::Find(LocalUserName(config.objectName));
-    if (!found) {
-        Log("%s: the account %s is not one of the machine's", name, account);
+    std::vector<std::string> faults = LogonFaults(config);
+    for (const auto& fault : faults)
+        Log("%s: %s", config.name.c_str(), fault.c_str());
+    if (!faults.empty())
         return ERROR_SERVICE_LOGON_FAILED;
-    }
-    if (!HasServiceLogonRight(*found)) {
-        Log("%s: the account %s lacks %s", name, account, kServiceLogonRight);
-        return ERROR_SERVICE_LOGON_FAILED;
-    }
-    auto refused = RefusedServices();
-    if (std::count(refused.begin(), refused.end(), advapi::FoldName(config.name))) {
-        Log("%s: the password given for the account %s is wrong", name, account);
-        return ERROR_SERVICE_LOGON_FAILED;
-    }
     return ERROR_SUCCESS;
 }
 
@@ -102,7 +116,8 @@
     } else {
         auto found = host::accounts::Find(LocalUserName(config.objectName));
         // An account that cannot be found counts as a wrong password. Creating the account later
-        // does not lift the mark; the password has to be given again. Testing found first also
+        // does not lift the mark; the password has to be given again, and a start refused for
+        // the missing account logs the wrong password too. Testing found first also
         // keeps the hash comparison from dereferencing an empty result.
         MarkRefused(config.name, !found || found->ntHash != host::accounts::NtOwf(password));
     }
